The tests of the shared panel blocks check each block only partly. For the action row, the case with one button per line never checks where the first two buttons end or how tall the row becomes, and the buttons are all equally wide. The header's subtitle is never removed again, the busy label is not checked just before its dots change or with a new label, and the primary action never becomes busy a second time. Please cover these cases and keep the existing guarantees, so that a layout or binding regression in a block shows up here.

The action row test describes its expectation as a number of lines. It collects the y values of a, b and c in a set, compares the size of that set with the number, and then has separate branches for one line and for two lines. There is no branch for three lines, so the row named "one per line" gets only the general checks: three different y values, and c ending at the right edge.

That leaves a real hole. At width 100, a row that puts a and b at x 0 and only c at x 10 passes today, because 10 plus 90 is 100 and the three y values differ. The comment above the test promises right-aligned lines, and another comment says that the last button of every line ends at the right edge, yet a and b are never compared with that edge in this case. The implicit height is not compared either.

I could add a third branch for three lines, but that would repeat the same rules in a third form. The three branches would all say one thing: certain buttons share a line, they run from left to right, and the last one touches the right edge. It is better to let the data say which buttons belong on which line and to have one loop check the rule. The column then holds "abc", or "ab" and "c", or "a", "b" and "c", and a reader sees the expected layout directly in the table.

The loop has to be at least as strict as the checks it replaces. Comparing each y with the line index times 36 covers both the number of lines and the shared y within a line, and it also fixes the order from top to bottom. The 36 follows from the present numbers: buttons are 30 high, and two lines give 66, which leaves a gap of 6. Requiring each x to be at or beyond the previous button's right edge is stricter than the present comparison of x values, since it also excludes overlap.

The height follows from the same arithmetic. One line gives 36 minus 6, which is the 30 compared today, and two lines give 72 minus 6, which is the present 66. Three lines give 102, which nothing compares at the moment. A single expression therefore keeps both known values and extends them to the missing case.

The second weakness is that all three buttons are 90 wide. A row that wraps after a fixed number of buttons, derived from the width of the first one, would satisfy the present data. Making the widths a column allows unequal buttons. With widths 150, 90 and 40 in a row of 200, a cannot share its line with b, because 240 exceeds 200, while b and c together need 130 plus one gap. The lines are then "a" and "bc", so a must start at 50 with y 0, and c must start at 160 with y 36.

The horizontal gap is not stated as a number here, so the new rows must not depend on it. It can be bounded, though: two buttons of 90 fit in 200, so the gap is at most 20. That puts b and c at no more than 150, well inside 200. The mirrored row with widths 40, 90 and 150 is safe for the same reason, and it puts the wide button last, so a and b share the first line. I avoid a button wider than the whole row, because nothing here says what the block should do with it.

Building the buttons in a loop means that the QML source is no longer two fixed literals. The line break that ends the width binding currently comes from the start of the second literal, so it has to be written explicitly after the number, and the comment has to say so. The wait on c's right edge can stay as it is, because in every row c is still the last button of the last line.

The header test sets a subtitle on a live header and expects the item to appear, but it never takes the subtitle away. A block that creates the item once and then keeps it would pass, although the test's name says that the subtitle shows only when given. I want to clear the property, expect no visible item, and set it again before the click on the back button. Restoring the subtitle keeps that click under the same conditions as today. I read the result directly after each change, as the test already does for the first one.

For the busy label, the present cases lie at 0.0, just past each third, and at 0.999. A step at 0.25 instead of one third would go unnoticed, since 0.0 still gives one dot and 0.34 gives two. Adding 0.33 with one dot and 0.66 with two dots pins each step from both sides. Ending the list with 0.0 checks that the dots drop back to one after three. With t at 0.0, a new label "Saving" should then read "Saving.", which shows that the text follows the label as well as the time.

The primary action test starts busy and ends idle. It looks for the item "overlay-busy-text" but never reads what it says, so a wrong busy label would pass. That object name is the one OverlayBusyLabel uses, so the action probably embeds that block, and its text should be the busy label plus dots. Its t is probably animated, and the window has been shown by then, so I cannot fix the number of dots. Checking that the text starts with "Running." is exact enough, because there is always at least one dot.

Going back to busy is the other missing direction there. If idle replaced the enabled binding with a plain value, the action would stay clickable during the second run. After setting busy to true again, I therefore expect the root to be disabled and the busy text to be visible. I leave out signals of the action, since these lines establish no signal name for it. The blocks themselves need no change, because each expectation extends a rule that the present checks already state.

@@ -19,51 +19,60 @@
     void actionsWrapRightAligned_data()
     {
         QTest::addColumn<int>("width");
+        // The implicit widths of the buttons a, b and c.
+        QTest::addColumn<QList<int>>("buttonWidths");
+        // The names of the buttons on each line, top line first, each line from left to right.
+        QTest::addColumn<QStringList>("lines");
         // Three buttons of 90 need 270 plus gaps, which fits in 400. In 200 only two fit (180 plus
         // a gap), and in 100 just one.
-        QTest::addColumn<int>("lines");
-        QTest::newRow("all fit") << 400 << 1;
-        QTest::newRow("two per line") << 200 << 2;
-        QTest::newRow("one per line") << 100 << 3;
+        const QList<int> equal{90, 90, 90};
+        QTest::newRow("all fit") << 400 << equal << QStringList{"abc"};
+        QTest::newRow("two per line") << 200 << equal << QStringList{"ab", "c"};
+        QTest::newRow("one per line") << 100 << equal << QStringList{"a", "b", "c"};
+        // The widths decide where a line breaks, not a fixed number of buttons per line.
+        QTest::newRow("wide first button") << 200 << QList<int>{150, 90, 40} << QStringList{"a", "bc"};
+        QTest::newRow("wide last button") << 200 << QList<int>{40, 90, 150} << QStringList{"ab", "c"};
     }
     void actionsWrapRightAligned()
     {
         QFETCH(int, width);
-        QFETCH(int, lines);
+        QFETCH(QList<int>, buttonWidths);
+        QFETCH(QStringList, lines);
+        QByteArray buttons;
+        for (qsizetype i = 0; i < buttonWidths.size(); ++i) {
+            buttons += QByteArray("Rectangle { objectName: \"") + QByteArray(1, char('a' + i))
+                + "\"; implicitWidth: " + QByteArray::number(buttonWidths.at(i)) + "; implicitHeight: 30 }\n";
+        }
         ScreenFixture f;
-        // The QByteArray around the first literal makes + join byte arrays. The second literal
-        // starts with a line break, which ends the width binding before the first Rectangle.
+        // The QByteArray around the first literal makes + join byte arrays. The line break after
+        // the number ends the width binding before the first Rectangle.
         QQuickItem *root = f.loadSource(QByteArray(R"(
             import QtQuick
             import Quillory
             OverlayActions {
                 width: )") + QByteArray::number(width)
-                                        + R"(
-                Rectangle { objectName: "a"; implicitWidth: 90; implicitHeight: 30 }
-                Rectangle { objectName: "b"; implicitWidth: 90; implicitHeight: 30 }
-                Rectangle { objectName: "c"; implicitWidth: 90; implicitHeight: 30 }
-            })");
+                                        + "\n" + buttons + "}");
         QVERIFY(root);
-        QQuickItem *a = f.find(QStringLiteral("a")), *b = f.find(QStringLiteral("b")), *c = f.find(QStringLiteral("c"));
-        QVERIFY(a && b && c);
+        QQuickItem *c = f.find(QStringLiteral("c"));
+        QVERIFY(c);
         // Laid out once the row is complete (and again, the same, after its buttons arrive).
         QTRY_COMPARE(c->x() + c->width(), qreal(width));
-        // Buttons on one line share the same y, so the set keeps one entry per line.
-        QSet<qreal> rows{a->y(), b->y(), c->y()};
-        QCOMPARE(rows.size(), lines);
-        // The last button of every line ends at the right edge.
-        QCOMPARE(c->x() + c->width(), qreal(width));
-        if (lines == 1) {
-            QVERIFY(a->x() < b->x() && b->x() < c->x());
-            QCOMPARE(root->implicitHeight(), 30.0);
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            qreal previousRight = 0;
+            for (const QChar name : lines.at(line)) {
+                QQuickItem *button = f.find(QString(name));
+                QVERIFY(button);
+                // Lines are 30 high with a gap of 6 between them.
+                QCOMPARE(button->y(), line * 36.0);
+                // In order and without overlap.
+                QVERIFY(button->x() >= previousRight);
+                previousRight = button->x() + button->width();
+            }
+            // The last button of every line ends at the right edge.
+            QCOMPARE(previousRight, qreal(width));
         }
-        if (lines == 2) {
-            QCOMPARE(a->y(), b->y());
-            QVERIFY(a->x() < b->x());
-            QCOMPARE(b->x() + b->width(), qreal(width));
-            // Two lines of 30 with a gap of 6 between them.
-            QCOMPARE(root->implicitHeight(), 66.0);
-        }
+        // No gap follows the last line.
+        QCOMPARE(root->implicitHeight(), lines.size() * 36.0 - 6.0);
     }
 
     void headerShowsSubtitleOnlyWhenGiven()
@@ -77,6 +86,11 @@
         QVERIFY(!f.find(QStringLiteral("overlay-subtitle")));
         // The item must appear on a live header too, not just when the subtitle is there at load.
         root->setProperty("subtitle", QStringLiteral("Appearance, shortcut, and connection."));
+        QVERIFY(f.find(QStringLiteral("overlay-subtitle")));
+        // It goes when the subtitle is cleared, and comes back with the next one.
+        root->setProperty("subtitle", QString());
+        QVERIFY(!f.find(QStringLiteral("overlay-subtitle")));
+        root->setProperty("subtitle", QStringLiteral("Appearance and connection."));
         QVERIFY(f.find(QStringLiteral("overlay-subtitle")));
 
         // QQuickItem has no back() of its own, so the signal is looked up by its text at run time.
@@ -95,14 +109,18 @@
         QVERIFY(root);
         auto *text = f.find(QStringLiteral("overlay-busy-text"));
         QVERIFY(text);
-        // The steps lie at thirds: 0.34 and 0.67 are just past one and two thirds, and 0.999 must
-        // not yield a fourth dot.
+        // The steps lie at thirds: 0.33 and 0.66 are just before one and two thirds, 0.34 and 0.67
+        // just past them, and 0.999 must not yield a fourth dot. Then the cycle starts over.
         const QList<QPair<double, QString>> cases{
-            {0.0, "Polishing."}, {0.34, "Polishing.."}, {0.67, "Polishing..."}, {0.999, "Polishing..."}};
+            {0.0, "Polishing."},    {0.33, "Polishing."},    {0.34, "Polishing.."}, {0.66, "Polishing.."},
+            {0.67, "Polishing..."}, {0.999, "Polishing..."}, {0.0, "Polishing."}};
         for (const auto &[t, expected] : cases) {
             root->setProperty("t", t);
             QCOMPARE(text->property("text").toString(), expected);
         }
+        // A new label is shown at once, with the dots of the current step (t is 0 here).
+        root->setProperty("label", QStringLiteral("Saving"));
+        QCOMPARE(text->property("text").toString(), QStringLiteral("Saving."));
     }
 
     // The primary action is disabled and shows its busy label while busy.
@@ -115,10 +133,17 @@
             OverlayPrimaryAction { label: "Run"; busyLabel: "Running"; busy: true })");
         QVERIFY(root);
         QVERIFY(!root->isEnabled());
-        QVERIFY(f.find(QStringLiteral("overlay-busy-text")));
+        QQuickItem *text = f.find(QStringLiteral("overlay-busy-text"));
+        QVERIFY(text);
+        // The dots may have moved on since loading, but there is always at least one.
+        QVERIFY(text->property("text").toString().startsWith(QStringLiteral("Running.")));
         root->setProperty("busy", false);
         QVERIFY(root->isEnabled());
         QVERIFY(!f.find(QStringLiteral("overlay-busy-text")));
+        // A second run disables it and shows the label again.
+        root->setProperty("busy", true);
+        QVERIFY(!root->isEnabled());
+        QVERIFY(f.find(QStringLiteral("overlay-busy-text")));
     }
 };
 
